The compressor tests for the gain hold after a loud block, the ramp within one block and the attack all run on the input compressor alone. The output compressor has its own state and its own attack time, so a mistake there could pass these tests unnoticed. Run these cases on both compressors, with the same expectations and tolerances as now. Also make sure that, with its own attack time at 0, neither compressor reacts to the other one's attack time. A failure should say which compressor broke; it is fine if these tests are reported under new names.

The fixture owns two compressors, `input` and `output`, over one shared `CompressorParams`. The six tests I care about are the ring hold, the linear ramp, the attack after set-up, the doubling rule, the limit on the attack's start gain, and turning the attack off midway. Each of them sets `compr_i`, and five of them also set `compr_iattime`. Each of them then calls `input.process` and checks `input`. None of them touches `output`.

That matters because the two compressors are one class constructed with a different `Which`. The class declares private accessors for its compression, threshold and attack time, and these probably branch on `Which`. A slip in one branch, or a piece of state that behaves differently for one instance, is the kind of error that tests on a single instance cannot catch.

A concrete example is the attack test with an attack time of 0.01 s. At 48000 Hz a block of 128 samples lasts about 2.67 ms, so `elapsed` is about 2.67, 5.33, 8.0 and 10.67 ms after the first four blocks. The test therefore expects an active attack after the first three blocks and none after the fourth. Suppose the output compressor wrongly read `compr_iattime`. The present test sets that key and processes `input`, so everything passes and the fault stays hidden.

With the new lines the same test also runs on `output`, with `compr_oattime` at 0.01 and `compr_iattime` at its default of 0. The faulty compressor would see an attack time of 0 and start no attack. In the first block the test expects every sample at a factor of 1, and a ramp would already differ from that at sample 1. The fault shows in the very first block.

The reverse direction needs one more step. In the ramp test the compressor's own attack time is 0, and today the other one is simply left at its default of 0 too. A compressor that read the wrong key would still find 0 and still ramp correctly. I therefore set the other attack time to 0.25 in that test, so that the two keys differ and reading the wrong one has a visible effect.

The numbers there leave no doubt. The level is 0.4 and the test asserts that the target gain `g` is below 0.9. At sample 1 the expected value is 0.4 * (1 + (g - 1) / 128), which is at least 3.1e-4 below 0.4. A compressor that started an attack would apply one factor to the whole block, and for a first block that factor is 1, so sample 1 would stay at 0.4. The tolerance is 1e-15, so the check fails clearly. A correct compressor is not affected by the extra setting.

I considered a loop over both compressors inside each test. It would work, but it would indent every body by one more level, and a failed `ASSERT_NEAR` would leave the test before the second compressor had its turn. Each failure would also need a trace to say which compressor it belongs to. Copying the six tests for `output` is worse, because the two copies could drift apart.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and `TEST_P` builds a fresh fixture for every run, so each compressor starts from default parameters and cleared state. The run on `output` does not depend on what the run on `input` did before it. The name generator turns the parameter into `Input` or `Output`, so a failure says directly which compressor it concerns.

I derive `EachCompressor` from `CompressorFixture` instead of changing the latter. The tests that look at the curve or compare the two compressors with each other have no reason to run twice. They keep using `TEST_F`, and the base class stays as it is. GoogleTest also does not allow `GetParam()` to be called from a `TEST_F`, and the new members call it during construction, so a separate class is needed in any case.

The derived fixture holds references: `unit` for the compressor under test, `compression` and `attackTime` for its settings, and `otherAttackTime` for the key it must ignore. They have to be references to the real `Param<float>` members, because the compressor reads `params` on each block and a copy would not reach it. Both branches of each conditional are lvalues of the same type, so each reference binds to the member itself. The base classes are constructed before these members, and `GetParam()` may be used during construction, so the initialisation order is safe.

The bodies of the tests keep their levels, block counts, tolerances and order. Only the compressor and its settings are now reached through the fixture. Expected gains come from `targetGain(unit, ...)`, so the transfer is asked of the same instance that processed the block. If the two instances ever had different curves, the expected value would follow the right one.

The ring test deserves a second look because it restarts the compressor at 48000 and then at 22050. It now calls `unit.start(rate)` and reads `unit.ringLength()`, so the number of blocks that hold the gain is taken from the compressor under test. After the loud block, the gain must stay at `loudGain` for `ring - 1` quiet blocks and then return to `quietGain` on the next one. That now has to hold for both compressors at both rates.

The attack limit is worth having on both sides as well. The test settles on a quiet level whose gain is above 2 and then sends a block at 0.5, and the attack must start from exactly 2.0. Both the remembered gain and the attack belong to one instance, so passing on `input` says little about whether `output` was wired the same way. The same goes for the test that sets the attack time to 0 during an attack.

The visible cost is in the test names. These six cases move from `CompressorFixture` to `Compressors/EachCompressor`, with `/Input` or `/Output` at the end, so a filter that names them by the old suite has to be adapted. I expect both variants to pass with the compressor as it stands, because its header describes one design with two instances, but that still has to be confirmed by running them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has and which should be checked at the same time.

@@ -53,6 +53,25 @@
     Compressor input;
     Compressor output;
 };
+
+// What the two compressors share, run once on each of them: unit is the one
+// under test, with its own settings beside it.
+class EachCompressor : public CompressorFixture, public ::testing::WithParamInterface<Compressor::Which> {
+protected:
+    bool isInput() const { return GetParam() == Compressor::Which::Input; }
+
+    Compressor& unit = isInput() ? input : output;
+    Param<float>& compression = isInput() ? params.compr_i : params.compr_o;
+    Param<float>& attackTime = isInput() ? params.compr_iattime : params.compr_oattime;
+    // The other compressor's attack time, which unit must not follow.
+    Param<float>& otherAttackTime = isInput() ? params.compr_oattime : params.compr_iattime;
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressors, EachCompressor,
+                         ::testing::Values(Compressor::Which::Input, Compressor::Which::Output),
+                         [](const auto& info) {
+                             return std::string(info.param == Compressor::Which::Input ? "Input" : "Output");
+                         });
 
 TEST_F(CompressorFixture, CurvePassesItsPointsFlatAtTheQuietEndAndFreeAtTheLoudEnd)
 {
@@ -152,145 +171,146 @@
     for (double v : after) EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST_F(CompressorFixture, ALoudBlockHoldsTheGainDownForRingLengthBlocks)
+TEST_P(EachCompressor, ALoudBlockHoldsTheGainDownForRingLengthBlocks)
 {
     for (int rate : {48000, 22050}) {
-        params.compr_i = 1.0f;
-        input.start(rate);
-        const int ring = input.ringLength();
+        compression = 1.0f;
+        unit.start(rate);
+        const int ring = unit.ringLength();
         std::vector<double> quiet;
         for (int i = 0; i < 20; ++i) {
             quiet = block(0.01);
-            input.process(quiet.data(), kN);
+            unit.process(quiet.data(), kN);
         }
-        const double quietGain = targetGain(input, 0.01, 1.0, -15.0);
-        EXPECT_DOUBLE_EQ(input.previousGain(), quietGain);
+        const double quietGain = targetGain(unit, 0.01, 1.0, -15.0);
+        EXPECT_DOUBLE_EQ(unit.previousGain(), quietGain);
         auto loud = block(0.9);
-        input.process(loud.data(), kN);
-        const double loudGain = targetGain(input, 0.9, 1.0, -15.0);
-        EXPECT_DOUBLE_EQ(input.previousGain(), loudGain);
+        unit.process(loud.data(), kN);
+        const double loudGain = targetGain(unit, 0.9, 1.0, -15.0);
+        EXPECT_DOUBLE_EQ(unit.previousGain(), loudGain);
         for (int i = 1; i < ring; ++i) {
             quiet = block(0.01);
-            input.process(quiet.data(), kN);
-            EXPECT_DOUBLE_EQ(input.previousGain(), loudGain) << "block " << i << " after, rate " << rate;
+            unit.process(quiet.data(), kN);
+            EXPECT_DOUBLE_EQ(unit.previousGain(), loudGain) << "block " << i << " after, rate " << rate;
         }
         quiet = block(0.01);
-        input.process(quiet.data(), kN);
-        EXPECT_DOUBLE_EQ(input.previousGain(), quietGain) << rate;
-    }
-}
-
-TEST_F(CompressorFixture, WithoutAttackTheGainRampsLinearlyWithinOneBlock)
-{
-    params.compr_i = 0.8f;
-    params.compr_iattime = 0.0f;
+        unit.process(quiet.data(), kN);
+        EXPECT_DOUBLE_EQ(unit.previousGain(), quietGain) << rate;
+    }
+}
+
+TEST_P(EachCompressor, WithoutAttackTheGainRampsLinearlyWithinOneBlock)
+{
+    compression = 0.8f;
+    attackTime = 0.0f;
+    otherAttackTime = 0.25f; // the other compressor's attack changes nothing here
     const double c = 0.4;
     auto b = std::vector<double>(kN, c);
-    input.process(b.data(), kN);
-    const double g = targetGain(input, c, static_cast<double>(0.8f), -15.0);
+    unit.process(b.data(), kN);
+    const double g = targetGain(unit, c, static_cast<double>(0.8f), -15.0);
     ASSERT_LT(g, 0.9); // there is something to ramp
     for (int i = 0; i < kN; ++i) ASSERT_NEAR(b[i], c * (1.0 + (g - 1.0) * i / kN), 1e-15) << i;
-    EXPECT_FALSE(input.attackActive());
+    EXPECT_FALSE(unit.attackActive());
     // The next block at the same level holds the reached gain.
     b.assign(kN, c);
-    input.process(b.data(), kN);
+    unit.process(b.data(), kN);
     for (int i = 0; i < kN; ++i) ASSERT_NEAR(b[i], c * g, 1e-15);
     // Once the loud blocks have left the ring, a quieter level holds its own
     // gain.
     for (int rep = 0; rep < 8; ++rep) {
         b.assign(kN, 0.01);
-        input.process(b.data(), kN);
-    }
-    const double g2 = targetGain(input, 0.01, static_cast<double>(0.8f), -15.0);
+        unit.process(b.data(), kN);
+    }
+    const double g2 = targetGain(unit, 0.01, static_cast<double>(0.8f), -15.0);
     b.assign(kN, 0.01);
-    input.process(b.data(), kN);
+    unit.process(b.data(), kN);
     for (int i = 0; i < kN; ++i) ASSERT_NEAR(b[i], 0.01 * g2, 1e-15);
 }
 
-TEST_F(CompressorFixture, TheFirstBlockAfterSetUpStartsAnAttack)
-{
-    params.compr_i = 1.0f;
-    params.compr_iattime = 0.01f; // 10 ms: four blocks at 48000 Hz
+TEST_P(EachCompressor, TheFirstBlockAfterSetUpStartsAnAttack)
+{
+    compression = 1.0f;
+    attackTime = 0.01f; // 10 ms: four blocks at 48000 Hz
     const double attack = static_cast<double>(0.01f);
     const double c = 0.5;
-    const double g = targetGain(input, c, 1.0, -15.0);
+    const double g = targetGain(unit, c, 1.0, -15.0);
     double elapsed = 0.0;
     for (int blk = 0; blk < 6; ++blk) {
         std::vector<double> b(kN, c);
-        input.process(b.data(), kN);
+        unit.process(b.data(), kN);
         if (elapsed < attack) {
             // One factor for the whole block, from gain 1 towards the target.
             const double factor = 1.0 + (g - 1.0) * (elapsed / attack);
             for (int i = 0; i < kN; ++i) ASSERT_NEAR(b[i], c * factor, 1e-15) << "block " << blk;
             elapsed += static_cast<double>(kN) / 48000;
-            EXPECT_EQ(input.attackActive(), elapsed < attack) << blk;
+            EXPECT_EQ(unit.attackActive(), elapsed < attack) << blk;
         } else {
             for (int i = 0; i < kN; ++i) ASSERT_NEAR(b[i], c * g, 1e-15) << "block " << blk;
         }
     }
 }
 
-TEST_F(CompressorFixture, AnAttackStartsOnlyWhenTheLevelMoreThanDoubles)
-{
-    params.compr_i = 1.0f;
-    params.compr_iattime = 0.005f;
+TEST_P(EachCompressor, AnAttackStartsOnlyWhenTheLevelMoreThanDoubles)
+{
+    compression = 1.0f;
+    attackTime = 0.005f;
     std::vector<double> b = block(0.1);
     for (int rep = 0; rep < 12; ++rep) {
         b = block(0.1);
-        input.process(b.data(), kN);
-    }
-    EXPECT_FALSE(input.attackActive());
+        unit.process(b.data(), kN);
+    }
+    EXPECT_FALSE(unit.attackActive());
     // Twice the level is not more than twice.
     for (int rep = 0; rep < 12; ++rep) {
         b = block(0.2);
-        input.process(b.data(), kN);
+        unit.process(b.data(), kN);
     }
     b = block(0.4);
-    input.process(b.data(), kN);
-    EXPECT_FALSE(input.attackActive());
+    unit.process(b.data(), kN);
+    EXPECT_FALSE(unit.attackActive());
     // Beyond twice it is.
     for (int rep = 0; rep < 12; ++rep) {
         b = block(0.05);
-        input.process(b.data(), kN);
+        unit.process(b.data(), kN);
     }
     b = block(0.11);
-    input.process(b.data(), kN);
-    EXPECT_TRUE(input.attackActive());
-}
-
-TEST_F(CompressorFixture, AttackStartGainIsLimitedToTwo)
+    unit.process(b.data(), kN);
+    EXPECT_TRUE(unit.attackActive());
+}
+
+TEST_P(EachCompressor, AttackStartGainIsLimitedToTwo)
 {
     // Full compression lifts a level near -52 dB by about 10 dB; an attack
     // starting from there starts from 2, not from that boost.
-    params.compr_i = 1.0f;
-    params.compr_iattime = 0.02f;
+    compression = 1.0f;
+    attackTime = 0.02f;
     const double quiet = 2.0 * std::pow(10.0, -52.1 / 20.0);
-    ASSERT_GT(targetGain(input, quiet, 1.0, -15.0), 2.0);
+    ASSERT_GT(targetGain(unit, quiet, 1.0, -15.0), 2.0);
     std::vector<double> b;
     for (int rep = 0; rep < 20; ++rep) {
         b = block(quiet);
-        input.process(b.data(), kN);
-    }
-    EXPECT_GT(input.previousGain(), 2.0);
+        unit.process(b.data(), kN);
+    }
+    EXPECT_GT(unit.previousGain(), 2.0);
     b = block(0.5);
     const auto x = b;
-    input.process(b.data(), kN);
-    EXPECT_TRUE(input.attackActive());
-    EXPECT_EQ(input.attackStartGain(), 2.0);
+    unit.process(b.data(), kN);
+    EXPECT_TRUE(unit.attackActive());
+    EXPECT_EQ(unit.attackStartGain(), 2.0);
     for (int i = 0; i < kN; ++i) ASSERT_DOUBLE_EQ(b[i], 2.0 * x[i]);
 }
 
-TEST_F(CompressorFixture, TurningTheAttackOffDuringAnAttackEndsIt)
-{
-    params.compr_i = 1.0f;
-    params.compr_iattime = 0.25f;
+TEST_P(EachCompressor, TurningTheAttackOffDuringAnAttackEndsIt)
+{
+    compression = 1.0f;
+    attackTime = 0.25f;
     auto b = block(0.5);
-    input.process(b.data(), kN);
-    ASSERT_TRUE(input.attackActive());
-    params.compr_iattime = 0.0f;
+    unit.process(b.data(), kN);
+    ASSERT_TRUE(unit.attackActive());
+    attackTime = 0.0f;
     b = block(0.5);
-    input.process(b.data(), kN);
-    EXPECT_FALSE(input.attackActive());
+    unit.process(b.data(), kN);
+    EXPECT_FALSE(unit.attackActive());
     for (double v : b) ASSERT_TRUE(std::isfinite(v));
 }
 
